Making a mesh on several threads gains little in the two steps that follow the key search. To rank its keys, each thread compares them with the key list of every other part, so its work grows with the thread count. To number corners, each thread walks the drawing order again for the corners of its own part. Both steps should share the work out, so that a thread's portion shrinks as threads are added. Vertex numbers, indices and errors must stay exactly as they are on any number of threads, and no new way to run out of memory may appear.

Once the key search is done, two passes turn local key numbers into vertex numbers. rankKeys gives each key its rank among the first corners of all parts, and numberCorners replaces the local number in job.indices with that rank. Both run through onThreads, one call per part, so they look parallel. The question is how much work one call does, and whether that falls as parts are added.

In rankKeys it does not fall. For part p the code loops over every other part q, and for each q it runs through all of part p's keys while advancing `before` along the other part's firsts. Take 1,600,000 keys spread evenly. With two parts, one call makes 800,000 key steps and up to 800,000 advances. With sixteen parts it makes 15 times 100,000 key steps and up to 1,500,000 advances, which is about three million in all. More threads therefore mean more work for each of them.

numberCorners has a similar shape. It calls eachCorner with its part, and that helper hands over only the corners whose position lies in the part. To find them it has to look at the triangles of the whole drawing order, so each thread reads the same triangles and discards most corners. The key search has a reason to walk this way, because a part must meet its own corners in drawing order to record first uses. Numbering has no such need, since each corner is independent once the ranks exist.

Both passes can instead be divided by the drawing order. I cut it into job.numparts slices of whole triangles, and sliceStart gives where each begins. A call then takes slice s rather than part p. Keeping the slice count equal to the part count means onThreads stays as it is, and only its comment has to say that p may number a slice.

Ranking a slice needs the number of keys first used before it. Each part's firsts are in ascending order, so std::lower_bound on each list gives that part's share, and the sum is the rank at which the slice starts. That is at most 64 binary searches per call, and it needs nothing from the other slices. The calls can thus run in any order without a prefix sum between two rounds.

Inside the slice the keys of several parts have to be interleaved. A merge with a heap would do it, but it costs a factor that grows with the logarithm of the part count, and its branches are hard to predict. Two facts make something simpler possible: a corner is the first of at most one key, and the corners of a slice are a dense range. So I take windows of 4096 corners, set one bit per first corner, and keep a running count per 64-bit word. A key's rank is its word's count plus the popcount of the lower bits in that word.

One bitmap over all corners would give the same ranks without windows, but it needs heap memory and therefore a new failure to report. The window is 64 words of bits and 64 counts, so it fits on the stack, as does the array `ranked` with one entry per part. The extra cost is that every window looks at each part's next key twice. Even with 64 parts that is small beside 4096 corners.

A small case shows that the numbers agree. Let part 0 have firsts 0, 2, 7 and part 1 have firsts 1, 5, with nine corners. The present merge gives part 0 the numbers 0, 2, 4 and part 1 the numbers 1, 3. With slices, slice 0 covers corners 0 to 2, starts at rank 0 and gives corners 0, 1, 2 the ranks 0, 1, 2. Slice 1 starts at corner 3, where the searches return 2 and 1, so its rank starts at 3. Corner 5 gets 3 and corner 7 gets 4, which are the same five numbers.

Numbering a slice starts by finding the group that draws its first corner, using std::upper_bound on job.bases. Only groups with triangles are in that list, so the bases strictly increase and the first is 0. The walk then continues group by group until the slice ends. Each corner's local number only means something within its part, so I need the part of the corner's position. That is the inverse of the split made in startJob.

I put the split and its inverse next to each other as partStart and partOf, and let startJob use partStart. The start of part p is positions * p / numparts rounded down, so v belongs to the largest p whose start does not exceed v. That is ((v + 1) * numparts - 1) / positions. With ten positions and four parts the starts are 0, 2, 5 and 7. Position 4 gives 19 / 10, which is part 1, and position 5 gives 23 / 10, which is part 2. The division costs something per corner, but each corner now pays it once, instead of being tested by every thread.

partOf needs v to be at most numvertices, and the walk reads triangles without checking the group's entries. Both are safe because numbering runs only while `ok` holds, after every part's fault code has been checked. The key search rejects such indices first, so error messages still come from there alone.

Sharing between threads remains simple. In ranking, two slices may write into the keys array of the same part, but never to the same key, because each key has one first corner and that corner lies in one slice. In numbering, a call writes only the indices of its own slice and reads keys that no longer change. onThreads joins its helpers before it returns, so all ranks are in place before the first corner is numbered.

One part alone has a null firsts array, and its local numbers already are the vertex numbers. rankKeys therefore handles numparts == 1 first, just copying j, and numbering is still skipped at the call. A streamed model in table order takes that same path. An empty drawing order with several parts gives empty slices, so neither loop runs. The corner count can reach the top of 32 bits, which is why the window bounds are 64-bit.

First uses tend to crowd towards the start of the drawing order, so ranking slices will not be perfectly even, but their sum is one pass over the keys rather than one per thread. A test should compare the meshes made on 1, 2, 3 and 64 threads, array by array. It should use more than 4096 corners per slice so that window borders matter, several groups so that slices start inside one, and positions that several normals share. The tests already call kelMakeMeshThreads with a chosen thread count, so this fits there.

@@ -9,10 +9,13 @@
 // position, adding it when new. A key's first corner in drawing order is
 // where it was added, so each part's keys come out in first-use order; a
 // key's vertex number is then its rank among the first corners of all
-// parts, which the threads find by merging the parts' ordered lists. Each
+// parts. For that the threads cut the drawing order itself into slices, one
+// per thread: each ranks the keys first used in its slice, and then, all
+// keys ranked, gives the corners of its slice their vertices. Each
 // part is walked in one order whatever the thread count, so the mesh is the
 // same on any number of threads. kelLoadMesh, which lets the model go, has a
 // way that takes less memory where the groups allow it (mesh_stream.cpp).
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -46,10 +49,15 @@
 constexpr unsigned kMaxThreads = 64;
 // Below this many corners one thread does it all: starting others costs more.
 constexpr uint64_t kSmallCorners = uint64_t(1) << 16;
+// Keys are ranked a window of corners at a time, one bit per corner.
+constexpr unsigned kWindowWords = 64;
+constexpr unsigned kWindowCorners = 64 * kWindowWords;
 
 // Calls visit(corner, triangle, k, v) for every corner of the drawing order
 // whose position lies in `part`, stopping (false) at the first triangle that
-// its group names out of range, recorded in part.fault.
+// its group names out of range, recorded in part.fault. Reads the triangles
+// of the whole drawing order, whatever the part: for the key search, which
+// must meet the corners of its part in order.
 template <typename Visit>
 bool eachCorner(const Job& job, Part& part, Visit visit) {
     const KelModel* model = job.model;
@@ -80,31 +88,85 @@
     });
 }
 
-// The vertex number of each key of part p: its rank among the first
-// corners of every part's keys (its local number when there is one part).
-// Kept in the key's `next`.
-void rankKeys(Job& job, unsigned p) {
-    Part& part = job.parts[p];
-    for (unsigned j = 0; j < part.numkeys; j++) part.keys[j].next = j;
+// The first position of part p: positions 0 to numvertices split evenly.
+unsigned partStart(const Job& job, unsigned p) {
+    return unsigned((uint64_t(job.model->numvertices) + 1) * p / job.numparts);
+}
+
+// The part of position v (at most numvertices): the last one that starts at
+// or before it.
+unsigned partOf(const Job& job, unsigned v) {
+    return unsigned(((uint64_t(v) + 1) * job.numparts - 1) / (uint64_t(job.model->numvertices) + 1));
+}
+
+// The first corner of slice s of the drawing order, which is cut evenly into
+// job.numparts slices of whole triangles; slice s ends where s + 1 starts.
+unsigned sliceStart(const Job& job, unsigned s) {
+    return unsigned(uint64_t(job.numcorners / 3) * s / job.numparts * 3);
+}
+
+// The vertex number of each key first used in slice s: its rank among the
+// first corners of every part's keys (its local number when there is one
+// part). Kept in the key's `next`.
+void rankKeys(Job& job, unsigned s) {
+    if (job.numparts == 1) {
+        Part& part = job.parts[0];
+        for (unsigned j = 0; j < part.numkeys; j++) part.keys[j].next = j;
+        return;
+    }
+    const uint64_t end = sliceStart(job, s + 1);
+    uint64_t from = sliceStart(job, s);
+    unsigned rank = 0;             // how many keys are first used before the window
+    unsigned ranked[kMaxThreads];  // how many of them each part has
     for (unsigned q = 0; q < job.numparts; q++) {
-        if (q == p) continue;
-        const Part& other = job.parts[q];
-        unsigned before = 0;
-        for (unsigned j = 0; j < part.numkeys; j++) {
-            while (before < other.numkeys && other.firsts[before] < part.firsts[j]) before++;
-            part.keys[j].next += before;
-        }
-    }
-}
-
-// Gives each corner of part p its vertex.
-void numberCorners(Job& job, unsigned p) {
-    Part& part = job.parts[p];
-    unsigned* indices = job.indices;
-    eachCorner(job, part, [&](unsigned corner, unsigned, unsigned, unsigned) {
-        indices[corner] = part.keys[indices[corner]].next;
-        return true;
-    });
+        const Part& part = job.parts[q];
+        ranked[q] = unsigned(std::lower_bound(part.firsts, part.firsts + part.numkeys, from) - part.firsts);
+        rank += ranked[q];
+    }
+    for (; from < end; from += kWindowCorners) {
+        const uint64_t to = std::min(end, from + kWindowCorners);
+        uint64_t bits[kWindowWords] = {};  // bit i: corner from + i is the first of a key
+        unsigned before[kWindowWords];     // per word, how many keys are first used before its corners
+        for (unsigned q = 0; q < job.numparts; q++) {
+            const Part& part = job.parts[q];
+            for (unsigned j = ranked[q]; j < part.numkeys && part.firsts[j] < to; j++) {
+                const uint64_t i = part.firsts[j] - from;
+                bits[i / 64] |= uint64_t(1) << (i % 64);
+            }
+        }
+        for (unsigned w = 0; w < kWindowWords; w++) {
+            before[w] = rank;
+            rank += unsigned(__builtin_popcountll(bits[w]));
+        }
+        for (unsigned q = 0; q < job.numparts; q++) {
+            Part& part = job.parts[q];
+            unsigned& j = ranked[q];
+            for (; j < part.numkeys && part.firsts[j] < to; j++) {
+                const uint64_t i = part.firsts[j] - from;
+                const uint64_t lower = bits[i / 64] & ((uint64_t(1) << (i % 64)) - 1);
+                part.keys[j].next = before[i / 64] + unsigned(__builtin_popcountll(lower));
+            }
+        }
+    }
+}
+
+// Gives each corner of slice s its vertex. The key search has checked every
+// index read here.
+void numberCorners(Job& job, unsigned s) {
+    const unsigned end = sliceStart(job, s + 1);
+    unsigned corner = sliceStart(job, s);
+    if (corner == end) return;
+    // The group that draws the slice's first corner: the last to start at or before it.
+    size_t g = size_t(std::upper_bound(job.bases, job.bases + job.numgroups, uint64_t(corner)) - job.bases) - 1;
+    for (; corner < end; g++) {
+        const KelGroup* group = job.groups[g];
+        for (unsigned i = unsigned((corner - job.bases[g]) / 3); i < group->numtriangles && corner < end; i++) {
+            for (unsigned v : job.model->triangles[group->triangles[i]].vindices) {
+                unsigned& index = job.indices[corner++];
+                index = job.parts[partOf(job, v)].keys[index].next;
+            }
+        }
+    }
 }
 
 // Writes the vertices of part p's keys into the mesh's arrays.
@@ -123,7 +185,8 @@
     }
 }
 
-// Runs work(job, p) for every part p, on up to job.numparts threads (the
+// Runs work(job, p) for every p below job.numparts, the number of a part or
+// of a slice of the drawing order, on up to job.numparts threads (the
 // calling thread among them; fewer when a thread cannot be started).
 template <typename Work>
 void onThreads(Job& job, Work work) {
@@ -207,13 +270,12 @@
             job.bases[g++] = corners;
             corners += 3 * uint64_t(group->numtriangles);
         }
-    // Positions 0 to numvertices split evenly; the keys of a part are
-    // guessed at a fifth of its corners and grow when there are more.
-    uint64_t positions = uint64_t(model->numvertices) + 1;
+    // The keys of a part are guessed at a fifth of its corners and grow when
+    // there are more.
     for (unsigned p = 0; p < threads; p++) {
         Part& part = job.parts[p];
-        part.lo = unsigned(positions * p / threads);
-        part.span = p + 1 < threads ? unsigned(positions * (p + 1) / threads) - part.lo - 1 : UINT32_MAX - part.lo;
+        part.lo = partStart(job, p);
+        part.span = p + 1 < threads ? partStart(job, p + 1) - part.lo - 1 : UINT32_MAX - part.lo;
         part.capacity = unsigned(job.numcorners / threads / 5 + 16);
         part.keys = static_cast<Key*>(kelTryAlloc(part.capacity, sizeof(Key)));
         if (threads > 1) part.firsts = static_cast<unsigned*>(kelTryAlloc(part.capacity, sizeof(unsigned)));
@@ -379,6 +441,8 @@
             ok = putInDrawingOrder(job, job.parts[0], runs, numruns);
             if (!ok) kelSetMemoryError(error, job.numcorners, sizeof(unsigned));
         } else {
+            // Both go by slices of the drawing order, not by parts; with one
+            // part the corners hold their vertices already.
             onThreads(job, rankKeys);
             if (job.numparts > 1) onThreads(job, numberCorners);
         }
